The failure tests for saving a setlist stop once the editor is still open and the old files are intact. What the user does next goes unchecked, although a comment already promises that they can save again or be asked before leaving. An editor that stayed open but could no longer save would pass today.

Please cover the way on from a failed save: saving again once the cause is gone, failing twice in a row, choosing another name or the old one while the first is still blocked, and leaving with the edits discarded. The existing checks must remain.

The failure tests here all end at the same point. A save is made to fail, `expectStillEditing` confirms that the editor is shown with the right name and an active notice, and the files are compared with copies taken beforehand. That proves that the failure does no harm at that moment. It does not prove that the editor is still usable, and being usable is the reason for keeping the user on it.

The gap is plainest in the test of a failed save under the same name. Its last check is that `hasUnsavedChanges()` is true, and the comment above it says that this lets the user save again or be asked before leaving. Neither of those two things is carried out. If a failed save left some internal "leaving" state set, so that the next save did nothing, each of the present checks would still hold.

A failed rename has more that can go wrong, because it involves two names. After the failure the label reads "Saturday" while the disk holds "Friday". A second save has to start from "Friday" again, both to find the index entry and to drop the right file. If the editor took "Saturday" as the loaded name too early, the first failure would look correct and the damage would appear only on the next save.

I want one helper for the second save, since most of the cases end in the same state. It dismisses the notices, saves from the editor that is still open, and expects the library screen. It then checks the stored name, the track paths and the "gig" tag, and that the last index entry and the last library row carry the name. It also checks that "Friday" exists as a file and as an index entry exactly when the setlist is saved under that name.

Dismissing needs a loop and not a single call. `NoticeController` queues notices that come while one is up, so one `dismiss()` may only bring the next one forward. Clearing them all also matters for the repeated failure: if the first notice were still up, the check for an active notice after the second attempt would pass without the second failure having told the user anything.

For the blocked file I prefer to run the existing checks twice in a loop over writing a separate test for the second failure. The conditions are the same on both passes: the label reads "Saturday", the bytes of "Friday" and the index are as before, and the rows keep their order. I wrap `expectStillEditing` in `ASSERT_NO_FATAL_FAILURE`, because a missing editor must stop the test before the loop uses the controller again. A scoped trace tells which attempt failed.

Take the three tracks 0, 1, 2 with the first one moved up, which gives 1, 2, 0. Under the present lines the test ends with the editor showing 1, 2, 0 and the disk holding "Friday" with 0, 1, 2. With the new lines the same state must hold after a second attempt. Then the folder in the way is removed, and one more save must leave "Saturday" on disk with 1, 2, 0, no "Friday" file, and "Saturday" as the last index entry.

The same-name case works on different values. The size limit of 16 bytes makes the save fail after track 0 is moved down, so the editor should hold 1, 0, 2 while the file keeps its old bytes. Today the test stops there. Saving again without the limit must store 1, 0, 2 under "Friday", which shows that the edit survives the failure as data and not merely as a true `hasUnsavedChanges()`.

The failed index write needs nothing beyond the second save. The limit is probably lifted as soon as the first save returns, as its scope must not extend to the checks, and this is worth confirming. The new setlist file has been taken back by then, so the second save has to write it afresh and this time carry the rename into the index as well. It is the case where a half-finished rename would be most likely to leave something behind.

For the damaged index the cause does not go away by itself, so the test puts a sound index back with `writeIndex`, listing the three tracks and then "Friday". I considered restoring saved bytes, but that needs a copy taken before the damage and adds nothing, since the helper writes a complete index on its own. The rename that was refused before must then go through with the original track order.

Not every user can remove the cause, and the editor also offers a different name. I cover this with a parameterised test in which the folder at the path of "Saturday" stays where it is. One case types "Sunday", which must count as a rename and replace "Friday". The other types "Friday" again, which must not count as a rename and must save over the setlist's own file. In both, the folder is still there at the end, so the save cannot have succeeded by clearing it away.

The remaining way on is to give up. After the failed rename the test goes back without saving and expects the leave popup with the editor still shown, since there are edits to lose. Discarding must then lead to the library, with the bytes of "Friday" and of the index equal to those taken before, and "Friday" as the last row. This follows from what the controller documents for its back button and its leave popup.

I leave out checks that I cannot derive from the code. The helper does not assert that no notice is active after a successful save, because the library might have something of its own to say when it loads. It does not compare message texts either. Reaching the library with the expected files is enough to tell a save that worked from one that did not.

All of this concerns the tests alone, and it calls only public members of the controller and the services. The comment at the top of the file describes a failed save as one that keeps the user on the editor, so it should also say that a later save from there goes through once nothing stands in its way. The existing assertions remain, and those on the blocked file become stricter because they now have to hold twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and renaming a setlist through the real screens: the library opens the editor, the
 // editor writes, and the library shows the result. A save that cannot be made changes no file
-// and keeps the user on the editor with their edits and a notice.
+// and keeps the user on the editor with their edits and a notice; a later save from there goes
+// through once nothing stands in its way.
 #include "PlaylistEdServices.h"
 #include "library/QtPrinters.h"
 #include "support/FileSizeLimit.h"
@@ -75,6 +76,32 @@
         // disk still holds "Friday".
         EXPECT_EQ(s.editor()->nameLabel(), nameShown);
         EXPECT_TRUE(s.notice.isActive());
+    }
+    // Notices queue up, so one dismissal may only bring the next one forward.
+    void dismissNotices()
+    {
+        while (s.notice.isActive())
+            s.notice.dismiss();
+    }
+    // Saves from the editor that a failed save left open. The setlist must end up whole under
+    // `name`, as the last entry of the index, and "Friday" must be gone unless that is the name.
+    void expectSavingAgainStores(const QString& name, const QStringList& paths)
+    {
+        dismissNotices();
+        ASSERT_NE(s.editor(), nullptr);
+        saveAndSettle(*s.editor());
+
+        ASSERT_EQ(s.shownScene(), SceneNames::trackLibrary());
+        const auto saved = s.storedPlaylist(name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->targName, name);
+        EXPECT_EQ(saved->targTrackFileLocPaths, paths);
+        EXPECT_EQ(saved->targTags, QStringList{QStringLiteral("gig")});
+        EXPECT_EQ(s.index().playlistTypeNames.last(), name);
+        EXPECT_EQ(s.libraryNames().last(), name);
+        const bool keepsFriday = name == QStringLiteral("Friday");
+        EXPECT_EQ(files::exists(s.playlistPath(QStringLiteral("Friday"))), keepsFriday);
+        EXPECT_EQ(s.index().playlistTypeNames.contains(QStringLiteral("Friday")), keepsFriday);
     }
 
     LogCatcher log;
@@ -219,12 +246,22 @@
     // Up from the top row wraps around to the end: tracks 0, 1, 2 become 1, 2, 0. The editor must
     // still show that order after the failed save.
     ed->MoveTrackListEntUpOne(0);
-    saveAndSettle(*ed);
-
-    expectStillEditing(QStringLiteral("Saturday"));
-    EXPECT_EQ(bytes(s.playlistPath(QStringLiteral("Friday"))), fridayBefore);
-    EXPECT_EQ(s.index(), indexBefore);
-    EXPECT_EQ(s.editor()->rows()->paths(), (QStringList{tracks[1], tracks[2], tracks[0]}));
+    const QStringList edited{tracks[1], tracks[2], tracks[0]};
+    // The second attempt has to start from the same state as the first and fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each attempt has to raise a notice of its own.
+        dismissNotices();
+        saveAndSettle(*ed);
+
+        ASSERT_NO_FATAL_FAILURE(expectStillEditing(QStringLiteral("Saturday")));
+        EXPECT_EQ(bytes(s.playlistPath(QStringLiteral("Friday"))), fridayBefore);
+        EXPECT_EQ(s.index(), indexBefore);
+        EXPECT_EQ(s.editor()->rows()->paths(), edited);
+    }
+
+    ASSERT_TRUE(QDir().rmdir(s.playlistPath(QStringLiteral("Saturday"))));
+    expectSavingAgainStores(QStringLiteral("Saturday"), edited);
 }
 
 TEST_F(PlaylistEdSave, AFailedIndexWriteTakesTheNewFileBackAndStays)
@@ -257,6 +294,9 @@
     EXPECT_FALSE(files::exists(s.playlistPath(QStringLiteral("Saturday"))));
     EXPECT_EQ(bytes(s.playlistPath(QStringLiteral("Friday"))), fridayBefore);
     EXPECT_EQ(bytes(StoredDataPaths::indexFileForCreation(s.dataDir())), indexBefore);
+
+    // Without the limit the whole rename is made, the file taken back included.
+    expectSavingAgainStores(QStringLiteral("Saturday"), tracks);
 }
 
 // The index written here is valid JSON with a number where a list belongs. The save has to refuse
@@ -277,6 +317,10 @@
     // Neither a new setlist file nor a removal of the old one may remain from a rename that the
     // index could not take.
     EXPECT_FALSE(files::exists(s.playlistPath(QStringLiteral("Saturday"))));
+
+    // With a sound index back in place, the rename that was refused goes through.
+    s.writeIndex(tracks + QStringList{QStringLiteral("Playlist:Friday")});
+    expectSavingAgainStores(QStringLiteral("Saturday"), tracks);
 }
 
 // On a case-insensitive file system "Friday" and "friday" are one file; a link from the new
@@ -326,6 +370,9 @@
     EXPECT_EQ(bytes(s.playlistPath(QStringLiteral("Friday"))), fridayBefore);
     // The edit still counts as unsaved, which lets the user save again or be asked before leaving.
     EXPECT_TRUE(s.editor()->hasUnsavedChanges());
+
+    // The limit is lifted, and the edit made before the failure is what gets stored.
+    expectSavingAgainStores(QStringLiteral("Friday"), {tracks[1], tracks[0], tracks[2]});
 }
 
 // The library reads the index through this run's view, which makes a damaged one again from
@@ -350,6 +397,74 @@
     // The three tracks are back because the setlist names them, and the rebuilt index was then
     // renamed into, so Saturday stands where Friday would be.
     EXPECT_EQ(s.libraryNames(), (QStringList{"Track 01", "Track 02", "Track 03", "Saturday"}));
+}
+
+// What the user types after a rename has failed while its cause is still there.
+struct NextNameCase
+{
+    const char* what;
+    const char* typedNext;
+};
+
+void PrintTo(const NextNameCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class PlaylistEdNextName : public PlaylistEdSave, public ::testing::WithParamInterface<NextNameCase>
+{
+};
+
+TEST_P(PlaylistEdNextName, IsSavedUnderAfterAFailedRename)
+{
+    const QString blockedPath = s.playlistPath(QStringLiteral("Saturday"));
+    ASSERT_TRUE(QDir().mkpath(blockedPath));
+    TrackLibraryPlaylistEdSysController* ed = open();
+    ASSERT_NE(ed, nullptr);
+    rename(*ed, QStringLiteral("Saturday"));
+    ed->MoveTrackListEntUpOne(0);
+    saveAndSettle(*ed);
+    ASSERT_NO_FATAL_FAILURE(expectStillEditing(QStringLiteral("Saturday")));
+    dismissNotices();
+
+    const QString name = QString::fromUtf8(GetParam().typedNext);
+    rename(*ed, name);
+    EXPECT_FALSE(ed->isNameConflictPopupActive());
+    // Measured against the name on disk, not against the one that could not be saved.
+    EXPECT_EQ(ed->hasChangedPlaylistName(), name != QStringLiteral("Friday"));
+    expectSavingAgainStores(name, {tracks[1], tracks[2], tracks[0]});
+    EXPECT_TRUE(QFileInfo(blockedPath).isDir()) << "the folder in the way is not the editor's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlaylistEdNextName,
+                         ::testing::Values(NextNameCase{"AnotherName", "Sunday"},
+                                           NextNameCase{"BackToItsOwnName", "Friday"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PlaylistEdSave, LeavingAfterAFailedSaveAsksFirstAndDiscardingKeepsTheOldFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(s.playlistPath(QStringLiteral("Saturday"))));
+    const QByteArray fridayBefore = bytes(s.playlistPath(QStringLiteral("Friday")));
+    const QByteArray indexBefore = bytes(StoredDataPaths::indexFileForCreation(s.dataDir()));
+    TrackLibraryPlaylistEdSysController* ed = open();
+    ASSERT_NE(ed, nullptr);
+    rename(*ed, QStringLiteral("Saturday"));
+    ed->MoveTrackListEntUpOne(0);
+    saveAndSettle(*ed);
+    ASSERT_NO_FATAL_FAILURE(expectStillEditing(QStringLiteral("Saturday")));
+    dismissNotices();
+
+    ed->ExitTrackLibPlayEdWithoutSave();
+    // A failed save must not pass for a made one: there are still edits to lose.
+    ASSERT_TRUE(ed->isLeavePopupActive());
+    EXPECT_EQ(s.shownScene(), SceneNames::trackLibPlaylistEd());
+    ed->DiscardFromLeavePopup();
+    s.settle();
+
+    ASSERT_EQ(s.shownScene(), SceneNames::trackLibrary());
+    EXPECT_EQ(bytes(s.playlistPath(QStringLiteral("Friday"))), fridayBefore);
+    EXPECT_EQ(bytes(StoredDataPaths::indexFileForCreation(s.dataDir())), indexBefore);
+    EXPECT_EQ(s.libraryNames().last(), QStringLiteral("Friday"));
 }
 
 // The file read damaged after the library listed it: its bytes are kept before it goes.
